The load tests check that games answered 201 survive only when a lone server is killed with SIGKILL. After a SIGTERM, nothing looks at what the database holds, so a clean stop could lose an accepted game unnoticed. Nor does any test kill one of several servers sharing a PostgreSQL database.

Please cover both. After a SIGTERM and a restart, the games answered 201 must still be there, and no refused one. When one of three servers is killed in a burst, the others must keep answering, and all three must afterwards hold what was accepted.

A 201 is the server's promise that a game is kept, and these tests exist to hold it to that promise when it is cut short. The SIGKILL test does this thoroughly: it restarts the server on the same database, fetches every game answered 201 by its id, compares it with the answer, compares the replay with the proof that was sent, and looks for the name in the ranking. I want the same scrutiny in two situations that lack it.

The first is SIGTERM. The end of that test accepts any mixture of 201 and 503, requires a 503 to mention stopping, and finishes with the "zimbrel-leaderboard: stopped" line in the log. The server is never started again there, so a stop that answers 201 and then drops the game on its way out would pass. That is an awkward gap, because a clean stop is the ordinary way for an operator to end the server.

The second is several servers on one database. The comment on ServersOnOneDatabase says that three servers behave as one, and explains this as a proof kept once and an address's rate counted once. The other half of running several servers is that losing one is survivable: the rest go on answering, and what the dead one accepted is visible through them. Nothing in that suite's description covers this.

Both cases need the checks that now sit in the body of the SIGKILL test. Copying that block twice would give three versions of one rule, which could drift apart. So I move it into a helper, ExpectKept, which takes a server, the proofs and their answers. The SIGKILL test then ends with one call to it, and every check it makes today remains. Two details differ: the ranking is read once instead of twice, and the message for an empty set no longer mentions a kill, since SIGTERM uses the helper too.

The helper keeps the existing tolerance for answers that were cut off. An answer with status -1 tells the client nothing, so the game may or may not have been stored, and either outcome is correct. The helper finds that game's name by NameOf(i), which works because both kill tests build proof i from NameOf(i). The SIGTERM test puts IdleTitle(12) at index 0, so the index and the name do not match there. This does no harm, because that test already requires every answer to be 201 or 503, and the name lookup is used only for -1. I state the assumption in the helper's comment.

In the SIGTERM test, checking only the burst would be weak. The first proof is an IdleTitle(12) meant to be held up past the drain, and there is one verifier, so the whole burst may well be answered 503. The helper would then have nothing to check, and its ASSERT_FALSE on an empty set would fail a correct server. I therefore post one game before the burst, require a 201 for it, and add it to the proofs and answers once the stop is over. The name AAA and play 8 keep it apart from the burst, whose golden proofs use plays 1 to 6.

Take the run in which all seven burst proofs get a 503 that mentions stopping. Under the present lines the loop accepts each of them, the log line is found, and the test passes without the database being consulted. Under the new lines the server starts again, created holds just AAA, its stored record and replay are compared, and AAA must be in the ranking. A ranked game from the burst would fail as "was ranked unasked", since a 503 puts a name in neither set. That is the right reading of a refusal: the client was told that the game was not accepted.

The restart needs to reach the same data, so I name the database explicitly with TestDatabase("sqlite", server.Folder()) and pass the same options both times. The SIGKILL test already starts a server twice with --database in this way. The present SIGTERM test leaves the option out, and the default is probably a file in the same folder, but I prefer not to rest a durability check on that. The second start comes after the log check, because LeaderboardRun counts its starts for the log's name and Log() would probably read the new file from then on.

For the shared database I start three servers with the same options and send 200 proofs from 8 clients. SendAtOnce gives proof i to servers[i % 3], so the third server gets proofs 2, 5, 8 and so on. After half a second it receives SIGKILL. I raise --cpu-budget along with --rate because all the proofs come from one address, and I do not want a later post refused for a reason unrelated to the kill. AThousandSubmissions already passes both options.

What I can demand of the burst is limited. A survivor may answer 503 when its queue is full, so I do not insist on 201 for each proof. I do insist that it answers: a status of -1 from the first or second server means that the death of the third reached beyond its own clients. For example, if proof 2 comes back as -1, that is the killed server's and is allowed, and NameOf(2) goes into unanswered. If proof 3 comes back as -1, it went to the first server, and the test fails with the index in the message.

Being answered is not quite the same as working, so while the third server is still down, each survivor gets one fresh game and must answer 201. These take indices 200 and 201, with NameOf and plays 201 and 202, which stays below the limit of 300 that GoldenProof allows. I append them to proofs and answers, so the final check covers them and does not report them as ranked unasked.

Then the third server starts again, and ExpectKept runs against each of the three. This is stricter than asking one survivor: a game that the killed server answered 201 must be readable through the other two, and games accepted while it was down must be readable through it. The stored record is compared with the answer apart from the rank, which changes as other games arrive. A SCOPED_TRACE with the server's index shows which of the three disagrees, because the helper's own line numbers cannot.

The moment of the kill depends on the machine. On a fast one the burst may be over by then, and on a slow one the third server may have answered little. The test holds in either case, because the survivors take their share of the proofs and the two later games are certain to be there for a correct server. I considered polling the ranking to choose the moment, but that adds load and a second timing rule for little gain. The fixed sleep is also how the SIGKILL test does it.

The new case joins ServersOnOneDatabase, so it runs for "postgresql" and skips where TestDatabase gives an empty string, with the same message as elsewhere. The comment at the top of the file and the one on the suite both list what is covered, so I extend them to include surviving a SIGTERM and the loss of one server. No server behaviour, option or support header changes. I expect these checks to pass as things stand, because they ask only for what a 201, a 503 and a shared database already mean in these tests.

@@ -1,6 +1,7 @@
 // The server under load and cut short: a thousand submissions at once, each answered and
 // each game ranked once; a verifier crashed or run past its cap costs only its proof; SIGTERM
-// answers what is under way and stops; SIGKILL in a burst loses no game answered 201.
+// answers what is under way and stops; neither it nor SIGKILL in a burst loses a game answered
+// 201; and of several servers on one database, one killed does not stop the others.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -62,6 +63,31 @@
     for (const json& game : top["games"]) names.insert(game["name"].get<std::string>());
     if (top["games"].size() < 100) return names;
   }
+}
+
+// Checks that `server` holds what the answers say: each game answered 201 is there whole, with
+// its proof, and ranked; besides those, only a game whose answer was cut off (status -1; proof
+// i is then the game of NameOf(i)) may be ranked.
+void ExpectKept(const LeaderboardRun& server, const std::vector<std::string>& proofs,
+                const std::vector<HttpAnswer>& answers) {
+  std::set<std::string> created;
+  std::set<std::string> unanswered;
+  for (size_t i = 0; i < proofs.size(); ++i) {
+    if (answers[i].status == -1) unanswered.insert(NameOf(static_cast<int>(i)));
+    if (answers[i].status != 201) continue;
+    const json game = json::parse(answers[i].body)["game"];
+    created.insert(game["name"].get<std::string>());
+    json stored = json::parse(server.Get("/api/v1/games/" + std::to_string(game["id"].get<int>())).body);
+    stored["rank"] = game["rank"];
+    EXPECT_EQ(stored, game);
+    EXPECT_EQ(server.Get(game["replay"]).body, proofs[i]);
+  }
+  ASSERT_FALSE(created.empty()) << "no game was answered 201";
+  const std::set<std::string> ranked = RankedNames(server);
+  for (const std::string& name : ranked) {
+    EXPECT_TRUE(created.count(name) || unanswered.count(name)) << name << " was ranked unasked";
+  }
+  for (const std::string& name : created) EXPECT_TRUE(ranked.count(name)) << name << " was lost";
 }
 
 TEST(LeaderboardLoad, AThousandSubmissionsAtOnceAreEachAnsweredAndEachGameRankedOnce) {
@@ -130,7 +156,13 @@
 
 TEST(LeaderboardLoad, SigtermAnswersWhatIsUnderWayAndStops) {
   LeaderboardRun server;
-  ASSERT_NO_FATAL_FAILURE(server.Start({"--rate", "1000", "--verifiers", "1"}));
+  const std::string database = TestDatabase("sqlite", server.Folder());
+  const std::vector<std::string> options = {"--rate", "1000", "--verifiers", "1", "--database", database};
+  ASSERT_NO_FATAL_FAILURE(server.Start(options));
+  // One game answered 201 before the stop, whatever becomes of the burst.
+  const std::string early = GoldenProof("AAA", "", 8);
+  const HttpAnswer earlyAnswer = server.Post(early);
+  ASSERT_EQ(earlyAnswer.status, 201) << earlyAnswer.body;
   // A check held up past the drain (its verifier stopped): cut short, not waited for.
   std::vector<std::string> proofs = {IdleTitle(12)};
   for (int game = 0; game < 6; ++game) proofs.push_back(GoldenProof(NameOf(game), "", game + 1));
@@ -152,6 +184,12 @@
     EXPECT_TRUE(answer.status != 503 || answer.body.find("stopp") != std::string::npos) << answer.body;
   }
   EXPECT_NE(server.Log().find("zimbrel-leaderboard: stopped"), std::string::npos) << server.Log();
+
+  // Started again, it has every game answered 201, and none answered 503.
+  proofs.push_back(early);
+  answers.push_back(earlyAnswer);
+  ASSERT_NO_FATAL_FAILURE(server.Start(options));
+  ExpectKept(server, proofs, answers);
 }
 
 class LeaderboardKill : public testing::TestWithParam<std::string> {};
@@ -170,32 +208,15 @@
   burst.join();
 
   ASSERT_NO_FATAL_FAILURE(server.Start({"--rate", "100000", "--database", database}));
-  std::set<std::string> created;
-  std::set<std::string> unanswered;
-  for (size_t i = 0; i < proofs.size(); ++i) {
-    if (answers[i].status == -1) unanswered.insert(NameOf(static_cast<int>(i)));
-    if (answers[i].status != 201) continue;
-    const json game = json::parse(answers[i].body)["game"];
-    created.insert(game["name"].get<std::string>());
-    json stored = json::parse(server.Get("/api/v1/games/" + std::to_string(game["id"].get<int>())).body);
-    stored["rank"] = game["rank"];
-    EXPECT_EQ(stored, game);
-    EXPECT_EQ(server.Get(game["replay"]).body, proofs[i]);
-  }
-  ASSERT_FALSE(created.empty()) << "nothing was kept before the kill";
-  // Besides those answered 201, only a game whose answer the kill cut off.
-  for (const std::string& name : RankedNames(server)) {
-    EXPECT_TRUE(created.count(name) || unanswered.count(name)) << name << " was ranked unasked";
-  }
-  const std::set<std::string> ranked = RankedNames(server);
-  for (const std::string& name : created) EXPECT_TRUE(ranked.count(name)) << name << " was lost";
+  ExpectKept(server, proofs, answers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, LeaderboardKill, testing::Values("sqlite", "postgresql"),
                          [](const testing::TestParamInfo<std::string>& database) { return database.param; });
 
 // Three servers on one PostgreSQL database behave as one: a proof sent to all three at once is
-// kept once, and an address's rate is counted once for all of them.
+// kept once, and an address's rate is counted once for all of them; one of them killed takes
+// with it only the answers it still owed.
 class ServersOnOneDatabase : public testing::TestWithParam<std::string> {};
 
 TEST_P(ServersOnOneDatabase, KeepAProofOnceAndHoldAnAddressToOneRate) {
@@ -219,6 +240,42 @@
   EXPECT_EQ(json::parse(third.Get("/api/v1/top").body)["total"], 2);
 }
 
+TEST_P(ServersOnOneDatabase, SigkillOfOneStopsNoOtherAndLosesNoGameAnswered201) {
+  LeaderboardRun first, second, third;
+  const std::string database = TestDatabase(GetParam(), first.Folder());
+  if (database.empty()) GTEST_SKIP() << "no PostgreSQL here (ctest runs this under pg_virtualenv)";
+  const std::vector<std::string> options = {"--database", database, "--rate", "100000", "--cpu-budget", "100000"};
+  const std::vector<const LeaderboardRun*> servers = {&first, &second, &third};
+  for (LeaderboardRun* server : {&first, &second, &third}) {
+    ASSERT_NO_FATAL_FAILURE(server->Start(options));
+  }
+  std::vector<std::string> proofs;
+  for (int game = 0; game < 200; ++game) proofs.push_back(GoldenProof(NameOf(game), "", game + 1));
+  std::vector<HttpAnswer> answers;
+  std::thread burst([&] { answers = SendAtOnce(servers, proofs, 8); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  third.Process().Signal(SIGKILL);
+  burst.join();
+  // Only the killed server may have left a proof without an answer.
+  for (size_t i = 0; i < answers.size(); ++i) {
+    if (servers[i % servers.size()] == &third) continue;
+    EXPECT_NE(answers[i].status, -1) << "proof " << i << ": " << answers[i].body;
+  }
+  // The other two take new games without it.
+  for (const LeaderboardRun* server : {&first, &second}) {
+    const int game = static_cast<int>(proofs.size());
+    proofs.push_back(GoldenProof(NameOf(game), "", game + 1));
+    answers.push_back(server->Post(proofs.back()));
+    EXPECT_EQ(answers.back().status, 201) << answers.back().body;
+  }
+  // Started again, it holds the same games as they do.
+  ASSERT_NO_FATAL_FAILURE(third.Start(options));
+  for (size_t i = 0; i < servers.size(); ++i) {
+    SCOPED_TRACE("server " + std::to_string(i));
+    ExpectKept(*servers[i], proofs, answers);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, ServersOnOneDatabase, testing::Values("postgresql"),
                          [](const testing::TestParamInfo<std::string>& database) { return database.param; });
 
